The cluster tests cover the database going away, but not an instance going away, although surviving that is a main reason to run two behind nginx. Add a case showing that, with one instance stopped, clients of the balancer can still load earlier scenes and save new ones.

The opening comment lists what this suite promises: data shared between instances, each mail leaving once, and a database outage being reported and survived. Losing an instance is missing from that list. If nginx stopped passing requests on to the remaining instance, a check that expects both instances to be up would probably not notice. The gap is in coverage, and I have no sign that the service or its nginx config misbehaves.

I add a separate `ServiceCluster` case instead of extending an existing one, because a stopped instance would disturb checks that address both instances directly. The case saves `{"n":1}` through `clients[0]` and then stops `instances[0]`, so the scene must come from shared storage and not from the memory of the process that accepted it. `ServiceProcess` also offers `Kill`, but `Stop` matches the ordinary situation of taking an instance down for maintenance. I do not restart the instance, since it might come back on another port than the one nginx was given.

Before using the balancer, the test has to prove that the instance is really gone. `Reply::status` starts at 0, so a health request that gets no answer should leave it at 0, and I assert exactly that. One request through nginx could happen to reach the live instance, so the test makes several: it loads the earlier scene, then does three rounds of saving and loading. For `i` = 2 the sent data is `{"n":2}`, and the load through the balancer must return the same text. Today no check makes these requests with an instance down. With the new case, a refused save ends the test with the reply body, and a wrong load is reported as a mismatch.

The case relies on nginx retrying a refused connection on the other upstream, which the deployment config probably allows. I leave mail out, because how quickly the remaining instance takes over delivery still has to be checked. The opening comment gains the new promise so that it stays complete.

@@ -1,7 +1,8 @@
 // Several instances on one PostgreSQL database behind nginx (the deployment
 // the README describes, with its config file): what one instance stores the
-// other serves, each mail leaves once, and the database going away and
-// coming back is reported and survived.
+// other serves, each mail leaves once, the balancer serves on when one
+// instance stops, and the database going away and coming back is reported
+// and survived.
 #include "RunningService.h"
 #include "TestPostgres.h"
 
@@ -309,6 +310,25 @@
     EXPECT_EQ(LoadScene(clients[1], first), "{\"n\":0}");
 }
 
+// Stops one instance and checks that the balancer still loads what that instance stored and still
+// takes new scenes.
+TEST_F(ServiceCluster, WithOneInstanceStoppedTheBalancerServesThroughTheOther) {
+    auto before = clients[0].Post("/app/SaveAndSandScene.aspx", SaveForm("anna@example.com", "{\"n\":1}"));
+    ASSERT_TRUE(before.success()) << before.body;
+
+    instances[0]->Stop();
+    // Status 0 means that nothing answered, so the replies below come from the other instance.
+    ASSERT_EQ(clients[0].Get("/health").status, 0);
+    EXPECT_EQ(LoadScene(*balancer, before.json["sceneID"]), "{\"n\":1}");
+    // Several requests, as a single one could reach the running instance by chance.
+    for (int i = 2; i <= 4; ++i) {
+        const std::string data = "{\"n\":" + std::to_string(i) + "}";
+        auto save = balancer->Post("/app/SaveAndSandScene.aspx", SaveForm("bo@example.com", data));
+        ASSERT_TRUE(save.success()) << save.body;
+        EXPECT_EQ(LoadScene(*balancer, save.json["sceneID"]), data);
+    }
+}
+
 // Stops the database under running instances, checks what they report, then resumes it and checks
 // that both work again without a restart.
 TEST_F(ServiceCluster, DatabaseStoppedMidRunFailsClearlyAndBothInstancesRecover) {
